In the monthly attendance window, the month box stops at both ends of the year. At December the up arrow is dead, and at January the down arrow is dead. Going from December 2024 to January 2025 therefore means changing both boxes by hand, and whoever changes only the month gets the report of the wrong year.

Stepping the month past December should go on to January of the next year, and stepping before January should go back to December of the previous year. This should also hold for the ten-month steps of Page Up and Page Down. The limits of the year box still apply, and typing a month must leave the year alone.

The window holds its period in two spin boxes that know nothing of each other. `numberBox` creates a plain `QSpinBox` for each, and `edtMM` gets the range 1 to 12. A plain spin box without wrapping clamps a step to its range and disables the arrow that would leave it. In December the up arrow is therefore disabled, and in January the down arrow is.

This matters because neighbouring months are what a user of a monthly report most often moves between. The comment at the top of the file says that the boxes are the one place that holds the month, so whatever they show is what gets printed. Someone in December 2024 who wants the following month has to set the month back to 1 and raise the year. If the second action is forgotten, the report covers January 2024, which looks plausible and is wrong.

The obvious shortcut is `setWrapping(true)` on the month box, plus a handler on `valueChanged` that adjusts the year when the value jumps from 12 to 1. I reject it because the signal does not say how the value changed. A user who types 1 over 12 produces the same jump, and the year must not move then. The difference between typing and stepping is known in `stepBy`, which Qt calls for the arrows, the arrow keys, the wheel and the page keys. A small `QSpinBox` subclass, `MonthBox`, that overrides `stepBy` is the direct place for the rule. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. `edtMM` remains a `QSpinBox*`, as the class declares it.

In `stepBy` I count the period as months since January of year 0, add the steps, and clamp the result to what the year box allows. If the target lies in the year already shown, I hand the call to `QSpinBox::stepBy`, so steps inside a year go through Qt's own handling. Otherwise I set the year box and then the month. For December 2024 and one step up, the present box stays at 12 and 2024. The new count is 2024 * 12 + 11 + 1 = 24300, which divides into year 2025 with remainder 0, so the boxes show 2025 and 1.

Page Down shows the larger step. From March 2024 the present box asks for 3 - 10, clamps it and lands on January 2024. The new count is 2024 * 12 + 2 - 10 = 24280, which is year 2023 with remainder 4, so the boxes show May 2023, exactly ten months earlier. That is a visible change for the page keys, but a ten-step that still stopped at the year's edge would contradict the single step beside it.

Overriding `stepBy` alone is not enough, because Qt asks `stepEnabled` first and ignores the arrow if the direction is off. I start from the base answer and add the up direction while the year is below its maximum, and the down direction while it is above its minimum. At December 9999 and January of year 0 the base answer stands, so the outer arrow is disabled there as it is now. The clamp covers the larger steps near those limits: ten steps up from March 9999 end at December 9999.

The state of the month's arrows now depends on the other box as well. If the month is 12 and the user changes the year from 9999 to 9998, the up arrow becomes usable, yet nothing would repaint the month box. I connect the year box's `valueChanged` to an `update()` of the month box, and use `qOverload<int>` so that the line compiles where the signal is overloaded. If the month text is half typed, `value()` is the last valid month, and a step across the year counts from that one.

`numberBox` has to accept the box instead of creating it, since the two boxes now differ in class. The object names, labels, ranges and starting values are the same arguments as before. The year box must exist before the month box, and the order of the two calls already provides that. The year is created first and the month second, so the tab order between them should stay as it is.

A test should find `edtYY` and `edtMM` by object name and call `stepUp` from December 2024 and `stepDown` from January 2025, checking both boxes each time. It should also check ten steps back from March 2024, a step up at December 9999 that changes nothing, and a step from May to June that leaves the year alone. Finally, `setValue(1)` on a month box at 12 should not move the year, which pins down that only stepping carries over.

@@ -1,7 +1,8 @@
 /*
  * Adds to the shared report window what a report for one month needs: boxes for year and month,
  * the query and the variables of the page header. readRecords and addVariables take the month from
- * the boxes when they are called, so the boxes are the one place that holds it.
+ * the boxes when they are called, so the boxes are the one place that holds it. Steps of the month
+ * box run on across the turn of the year and take the year box along; a typed month does not.
  */
 #include "TfrmAttendanceMonth.h"
 
@@ -19,6 +20,47 @@
 // The message keys of the weekdays, Sunday first.
 const char* const kWeekdayKeys[] = {"Sun", "Mon", "Tues", "Wed", "Thur", "Fri", "Sat"};
 
+// The month box: a step past December goes on to January of the next year, a step before January
+// back to December of the year before, as far as the range of the year box reaches.
+class MonthBox : public QSpinBox {
+public:
+    MonthBox(QSpinBox* yearBox, QWidget* parent)
+        : QSpinBox(parent), m_yearBox(yearBox)
+    {
+        // Which arrows are enabled depends on the year too, so a new year repaints them.
+        connect(yearBox, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        // Counted in months since January of year 0.
+        const int first = m_yearBox->minimum() * 12;
+        const int last = m_yearBox->maximum() * 12 + 11;
+        const int target = qBound(first, m_yearBox->value() * 12 + value() - 1 + steps, last);
+        if (target / 12 == m_yearBox->value()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        m_yearBox->setValue(target / 12);
+        setValue(target % 12 + 1);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (m_yearBox->value() < m_yearBox->maximum())
+            enabled |= StepUpEnabled;
+        if (m_yearBox->value() > m_yearBox->minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox* m_yearBox;
+};
+
 } // namespace
 
 TfrmAttendanceMonth::TfrmAttendanceMonth(QSqlDatabase db, int /*rights*/, QWidget* parent)
@@ -27,11 +69,11 @@
     setObjectName(QStringLiteral("frmAttendanceMonth"));
     setWindowTitle(tr("Monthly Attendance"));
     auto* period = new QHBoxLayout;
-    const auto numberBox = [this, period](const char* label, const char* name, int low, int high, int value) {
+    const auto numberBox = [this, period](QSpinBox* box, const char* label, const char* name, int low, int high,
+                                          int value) {
         auto* caption = new QLabel(tr(label), this);
         // The first three letters of the name give way to "lbl": "edtYY" has the caption "lblYY".
         caption->setObjectName(QStringLiteral("lbl") + QLatin1String(name).mid(3));
-        auto* box = new QSpinBox(this);
         box->setObjectName(QLatin1String(name));
         // The range must come before the value, since a spin box starts with 0 to 99 and would cut
         // the year 2024 down to 99.
@@ -46,8 +88,9 @@
     // The month the result view shows when it opened the window, else the current month.
     const QDate asked = takeProposedMonth();
     const QDate month = asked.isValid() ? asked : QDate::currentDate();
-    edtYY = numberBox("Year:", "edtYY", 0, 9999, month.year());
-    edtMM = numberBox("Month:", "edtMM", 1, 12, month.month());
+    // The year box comes first, since the month box steps it.
+    edtYY = numberBox(new QSpinBox(this), "Year:", "edtYY", 0, 9999, month.year());
+    edtMM = numberBox(new MonthBox(edtYY, this), "Month:", "edtMM", 1, 12, month.month());
     period->addStretch();
     buildFrame(period);
 }
